When files are moved to the trash and one of them is renamed meanwhile, the library asks the trash a second time under the new name. Each answer sets its own notice, so if both have something to say, the second replaces the first: an error can give way to a remark about a vanished file, and vanished files from the first answer go unmentioned. The final notice should cover both answers: the first error if there was one, otherwise all files reported as gone, counted together. The result handed to whoever asked for the move should list those same files as vanished.

`landeWurf` handles one answer from the trash. If a path that had vanished now has another name in `jetzt`, the file was renamed while the trash was working, so the new name goes into `umbenannte` and is thrown again through `wirfWeg`. To the user this is still one action, but the code treats it as two answers that know little of each other.

The notice shows this most clearly. At present each answer calls `hinweis_.setze` for itself, with the error if there is one and otherwise with the text from `schonWeg`. When the second answer also has something to report, its text overwrites the first. The rule that an error goes before vanished files therefore holds within a single answer, but not across the two that belong to one request.

Suppose `c.gpx` and `d.gpx` are thrown, `c.gpx` is already gone, and `d.gpx` is renamed to `e.gpx` before the trash looks. Both come back as vanished. The first landing says "c.gpx war schon verschwunden" and asks again for `e.gpx`. If `e.gpx` has vanished by then too, the present code ends with "e.gpx war schon verschwunden", and nothing tells the user about `c.gpx` any more. With the new code the final notice is "2 Dateien waren schon verschwunden, zuletzt e.gpx".

The second example is worse. The first answer carries the error "kein Platz" for some file and reports `d.gpx` as vanished because of the rename; the second answer reports `e.gpx` as vanished. Today the user ends up with "e.gpx war schon verschwunden" and the failure has disappeared from the notice, although the joined result still carries it in `fehler`. Under the new code the notice ends as the `kGescheitert` prefix followed by "kein Platz", so the notice and the result agree.

The join itself has a related gap. It appends `verschoben` and `funde` and keeps the first error, but it does not append `verschwunden`. The joined result therefore holds only the vanished paths of the first answer, and among them the old names of files that were merely renamed and may since have reached the trash. A combined notice cannot be built from that, so the list of vanished files has to become correct first.

I therefore build a `bericht` at the start of the sorting: a copy of the answer whose `verschwunden` is emptied and then filled only with paths that pass the existing check, meaning that the list had them and no file is there now. Renamed files take the other branch and do not get in. This report is what the notice is made from and also what goes to `danach`, so both speak of the same files.

Two small local functions carry the rules. `hinweisZu` turns a result into its notice, the error first, then the vanished files, or nothing. `zusammen` joins two results, appending all three lists and keeping the earlier error. Since both the single answer and the joined one go through `hinweisZu`, the order of importance is written down once and cannot differ between the two cases.

I considered holding the notice back until the last answer has landed, which would avoid setting it twice. That would delay a message the user can already see today after the first answer, and if the trash is slow the delay could be noticeable. So the first notice still appears at once, and the closure around the second throw replaces it only if the later answer has something to say itself. If the later answer is silent, the closure does not touch the notice, so a message that something else has set in between is not overwritten.

When both answers speak, the notice is set twice in direct succession: first by the landing of the second answer, for that answer alone, then by the closure for the whole. This is harmless, because `Veroeffentlicht` tells its observers before a change and expects them to read the value in a later turn of their loop, by which time only the combined text is there. Handing the earlier report into the landing would need another parameter on a member function and so a change to the class declaration, which this benefit does not justify.

A file may be renamed again during the second throw, which leads to a third. The closures then nest: the inner one joins the second and third answers, and the outer one joins that with the first. Because each passes on a complete report, the outer one sees an error or a vanished file from any later answer and makes its notice from all three. The closure now captures `this`, which is safe because it only runs from a landing, and a landing is dropped through `rueckweg_` once the library is gone.

Callers notice one difference beyond the notice. In a single answer, too, `danach` no longer receives vanished paths that the list did not have or where a file lies again. Besides `inPapierkorb`, the code that takes steps back also calls `wirfWeg`. It probably relies on the finds and the error rather than on `verschwunden`, particularly since the join has left later vanished paths out until now, but that still has to be checked. `verschoben`, `funde` and `fehler` reach it as before.

A test should rename a file while the trash still owes its answer, and let both answers report a vanished file, expecting the count of two and the last name. A second test should put an error in the first answer and a vanished file in the second, and expect the error to remain. A third should let the second answer succeed and check that the first notice stays. One answer without a rename must give exactly the texts it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,33 @@
     const std::string letzter = text::einzeilig(dateien::letzterTeil(pfade.back()));
     return pfade.size() == 1 ? letzter + " war schon verschwunden"
                              : std::to_string(pfade.size()) + " Dateien waren schon verschwunden, zuletzt " + letzter;
+}
+
+/// The notice that a result of the trash calls for; nothing when there is nothing to say. An error goes before files
+/// that had vanished.
+std::optional<std::string> hinweisZu(const Papierkorb::Ergebnis& ergebnis) {
+    if (ergebnis.fehler) {
+        return kGescheitert + *ergebnis.fehler;
+    }
+    if (!ergebnis.verschwunden.empty()) {
+        return schonWeg(ergebnis.verschwunden);
+    }
+    return std::nullopt;
+}
+
+/// Two results that belong to one request as one: paths and finds in the order in which they came, and the first
+/// error.
+Papierkorb::Ergebnis zusammen(Papierkorb::Ergebnis bisher, const Papierkorb::Ergebnis& spaeteres) {
+    const auto haengeAn = [](auto& liste, const auto& weitere) {
+        liste.insert(liste.end(), weitere.begin(), weitere.end());
+    };
+    haengeAn(bisher.verschoben, spaeteres.verschoben);
+    haengeAn(bisher.verschwunden, spaeteres.verschwunden);
+    haengeAn(bisher.funde, spaeteres.funde);
+    if (!bisher.fehler) {
+        bisher.fehler = spaeteres.fehler;
+    }
+    return bisher;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     auto gelandet = [this, pfade, danach = std::move(danach)](const Papierkorb::Ergebnis& ergebnis) {
         landeWurf(pfade, ergebnis, danach);
     };
-    // The result comes back through `rueckweg_` to landeWurf().
+    // The result comes back through `rueckweg_` to landeWurf(). `danach` hears a single one, even when renamed files
+    // have to be thrown again.
     anschluesse_.papierkorb->verschiebe(std::move(pfade), rueckweg_.zurueck(std::move(gelandet)));
 }
 
@@ -90,7 +119,10 @@
     };
     std::for_each(ergebnis.verschoben.begin(), ergebnis.verschoben.end(), entscheide);
     std::vector<std::string> umbenannte;
-    std::vector<std::string> verschwundene;
+    // What is passed on and what the notice is made from: the result, but its vanished files are only those that are
+    // reported as gone.
+    Papierkorb::Ergebnis bericht = ergebnis;
+    bericht.verschwunden.clear();
     for (const std::string& pfad : ergebnis.verschwunden) {
         // A vanished file whose path changed after the move was asked for was renamed meanwhile
         // and is thrown again under its new name.
@@ -100,7 +132,7 @@
             entscheide(pfad);
             // It is reported as gone only when the list had it and no file is there now.
             if (verzeichnis_.stelle(pfad) && !dateien::gibtEs(pfad)) {
-                verschwundene.push_back(pfad);
+                bericht.verschwunden.push_back(pfad);
             }
         }
     }
@@ -113,25 +145,23 @@
         entferne(neueDa);
         parseUndHaengeAn(std::move(neueDa), generation_, {});
     }
-    // A trash error takes the notice before any files that had vanished.
-    if (ergebnis.fehler) {
-        hinweis_.setze(kGescheitert + *ergebnis.fehler);
-    } else if (!verschwundene.empty()) {
-        hinweis_.setze(schonWeg(verschwundene));
+    if (std::optional<std::string> zuSagen = hinweisZu(bericht)) {
+        hinweis_.setze(std::move(zuSagen));
     }
     if (umbenannte.empty()) {
-        danach(ergebnis);
+        danach(bericht);
         return;
     }
-    // The second result is joined to the first: moved paths and finds are appended, and the first
-    // error is kept.
-    wirfWeg(std::move(umbenannte), [danach, bisher = ergebnis](const Papierkorb::Ergebnis& spaeteres) {
-        Papierkorb::Ergebnis alles = bisher;
-        alles.verschoben.insert(alles.verschoben.end(), spaeteres.verschoben.begin(), spaeteres.verschoben.end());
-        alles.funde.insert(alles.funde.end(), spaeteres.funde.begin(), spaeteres.funde.end());
-        alles.fehler = alles.fehler ? alles.fehler : spaeteres.fehler;
+    auto fasseZusammen = [this, danach, bisher = std::move(bericht)](const Papierkorb::Ergebnis& spaeteres) {
+        const Papierkorb::Ergebnis alles = zusammen(bisher, spaeteres);
+        // The later result has just replaced the notice with its own, if it had one: now it speaks of both. If it
+        // had none, the notice stays as it is.
+        if (hinweisZu(spaeteres)) {
+            hinweis_.setze(hinweisZu(alles));
+        }
         danach(alles);
-    });
+    };
+    wirfWeg(std::move(umbenannte), std::move(fasseZusammen));
 }
 
 void Bibliothek::entferne(const std::vector<std::string>& pfade) {
